The test that stops a run in the middle of tokenising a file can freeze the test binary in the very situations it should report. If the run ends without ever reading the target file, the test waits forever. If the stop is ignored, leaving the failed test still waits for the run. Both situations should end with a clear failure after a bounded time, so that a regression cannot hang the suite.

The stop test starts the run with `std::async`, waits for the `reading` promise, sleeps 200 ms, calls `mystop()` and gives `done` 60 seconds. Two of these steps can block. The promise is fulfilled only by the `reading:` event of the target file, and `reading.get_future().wait()` has no limit. The later `ASSERT_EQ` does have a limit, but when it fails it returns from the test, and the destructor of a future obtained from `std::async` waits for its task. The assertion's text may be printed, yet the binary stays in that destructor for as long as the run goes on.

Take a run that reports an error before it reaches the target file. Today `announced` stays false, `done` becomes ready, and the test still sits in `wait()` forever. With the new lines the run's thread fulfils the promise itself once `run()` has returned without an announcement, so the wait ends at once, `ASSERT_TRUE(announced)` fails, and the message shows the first entry of `observer.errors`. Now take a run that ignores `mystop()`. Today the 60 seconds pass, the assertion fails, and the destructor blocks. With the new lines the same 60 seconds end with "The stop was not heard." on stderr and `std::abort()`.

`runGuarded` already chooses to abort for a stuck run, so I move its bounded wait into `waitGuarded` and use that in both tests' paths. A thread blocked in a search or a read cannot be killed safely from outside, and detaching it would leave it using `analysis` and `observer` after the test has destroyed them. Aborting is therefore the only clean way out. I do not call `runGuarded` itself here, because it returns only after the run has ended, while this test has to act in the middle of it. For its existing callers the limit, the message and the abort stay the same.

Sharing `announced` between the threads is safe. The run's thread writes it only before it fulfils the promise, and the test's thread reads it only after the wait has returned. The flag also ensures that `set_value()` is called once, because the final call is skipped when the event has already made it. Reading `observer.errors` in the failure message is safe too: that text is built only when `announced` is false, and then `run()` has already returned. If an exception escapes `run()` before the target file is announced, the promise stays unfulfilled and the first guarded wait aborts after its minute, which is still bounded.

On a sound run the test does what it did before: it stops 200 ms into the search and still requires the run to end within one second of the stop. The failure paths need a broken engine to trigger, so I add no case for them. What the test should pin down is that the target file really was announced before the stop, and the new assertion states that explicitly.

@@ -40,18 +40,25 @@
 const std::string FILE_KEYWORDS_HEADER = "Word\tKeywords\n";
 const std::string STATS_HEADER = "File\tKeyTypes\tKeyTokens\tNormKeyTypes\tNormKeyTokens\tAllTypes\tAllTokens\n";
 
-// Runs the analysis on a thread of its own. These inputs are exactly the ones that could make a
-// read wait forever, so a run still going after a generous minute is reported as a hang rather than
-// left to freeze the test binary. Not a speed check: a sound run ends in milliseconds.
+// Waits for a future that a run's thread makes ready. These inputs are exactly the ones that could
+// make a read wait forever, so a wait still going after a generous minute is reported as a hang and
+// ends the test binary. Failing the test alone could freeze it: the future of std::async waits for
+// its run when it is destroyed. Not a speed check: a sound run ends in milliseconds.
+void waitGuarded(const std::future<void>& awaited, const char* hang)
+{
+    if (awaited.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s\n", hang);
+        std::abort();
+    }
+}
+
+// Runs the analysis on a thread of its own and waits, guarded, for its end.
 void runGuarded(zz::Analysis& analysis, RecordingObserver& observer)
 {
     std::packaged_task<void()> task([&] { analysis.run(observer); });
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "The analysis did not end: it is blocked on a hostile input.\n");
-        std::abort();
-    }
+    waitGuarded(done, "The analysis did not end: it is blocked on a hostile input.");
     worker.join();
 }
 
@@ -113,12 +120,18 @@
             reading.set_value();
         }
     };
-    std::future<void> done = std::async(std::launch::async, [&] { analysis.run(observer); });
-    reading.get_future().wait();
+    std::future<void> done = std::async(std::launch::async, [&] {
+        analysis.run(observer);
+        if (!announced)
+            reading.set_value(); // the run ended before the file: nothing is left to wait for
+    });
+    waitGuarded(reading.get_future(), "The analysis neither read the target file nor ended.");
+    ASSERT_TRUE(announced) << "the run ended without reading the target file: "
+                           << (observer.errors.empty() ? std::string("no error") : observer.errors.front());
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // well inside the search
     const auto stopped = std::chrono::steady_clock::now();
     analysis.mystop();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the stop was not heard";
+    waitGuarded(done, "The stop was not heard.");
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
     // The file given up counts as not read: the run ended as if stopped before it.
     EXPECT_TRUE(observer.errors.empty());
